The shell opens its configured windows strictly in the order of their settings. A window that names another as its parent can therefore be made before that parent exists, so the host has nothing to attach it to. We want a parent opened before the windows that name it, however the settings are ordered. Windows without such a link should keep their configured order, and a missing, uncreated or circular parent must not stop any window from opening. Also, a window that closes while others are still being opened must not end the run.

The first turn walks `context_.configuration.windowSettings` from front to back, skips the records whose `create` is false, and calls `host_.create_window` for each of the others at once. The order of creation is thus simply the order in which somebody wrote the settings. Nothing in that loop looks at `parent`, although `WindowSettings` carries it as an optional label and the whole record goes to the host inside the `WindowRequest`.

That matters because a host can only tie a window to a parent that already exists. Suppose the settings list "tools" with parent "main" first, and "main" second, both to be created. The present loop asks the host for "tools" and then for "main". When the request for "tools" arrives, there is no "main" yet. I still have to check how far each host acts on `parent` today, but no host can act on it reliably while the core gives no ordering.

The same loop has a second weakness, which belongs to the same job of opening the set as a whole. It increments `openWindows_` just before each window is made. If the first of two windows closes during its own `create_window` call, perhaps because its engine cannot start, the count goes from 1 to 0 and `HostCore::on_window_closed` calls `host_.quit_loop()`. The loop then goes on to make the second window, whose run is already due to end.

I could ask the people who write the settings to list parents first, but that puts a rule of the core on them, and a wrong order would fail quietly. I could also let each host postpone a child until its parent appears, but every host would then need the same bookkeeping. The core already chooses which windows to make, so it is the natural place to choose their order too, and the request passed to the host keeps its shape.

The ordering works in two steps. First, `creation_order` collects pointers to the records that ask to be created. Then, for each of them in configured order, it follows the parent links upwards and gathers the window and those ancestors that have no place yet. That line is appended in reverse, so the topmost ancestor comes first. A plain sort with a comparison on `parent` would not do, because the relation says nothing about unrelated windows and is therefore not a valid strict weak ordering.

For the example above, the walk starts at "tools", finds "main" and stops there, since "main" names no parent. The reversed line is "main", "tools", and the later visit to "main" adds nothing because it already has its place. A longer chain works the same way: for "a" under "b" and "b" under "c", configured in the order "a", "b", "c", the present loop makes them in that order, while the new one makes "c", "b", "a".

Settings without parents must behave as they do now. With no link to follow, each line holds only the window itself, so the result is the configured order with the `create` filter applied. When a child already stands behind its parent, the parent has its place by the time the child is visited, and nothing moves. Only a window that some earlier record needs as an ancestor is brought forward.

A parent label may also lead nowhere. `parent_of` searches only the windows that are to be created, so a label that nobody has, or that belongs to a record with `create` false, gives a null pointer and the child opens at its own turn. Two records naming each other would make a careless walk endless, so the walk also stops at a window already in the current line. For "a" and "b" that name each other, with "a" configured first, the result is "b", "a": one of the two links cannot be honoured, but both windows open. A window that names itself is the shortest ring and opens once.

For the count, I set `openWindows_` to the number of windows in the order before the first `create_window` call. When the first of two then closes during its creation, the count goes from 2 to 1, and the loop carries on for the second window. If all of them close while being made, the last one brings the count to zero and ends the loop from `on_window_closed`. The check after `prepare_assets` therefore needs to cover only the case of no windows at all, so it asks whether the list is empty. This also avoids a second `quit_loop` call in the case where all have already closed.

The list holds pointers rather than copies because `WindowRequest` keeps a reference to the settings. A copied record in a local vector would disappear at the end of the first turn, and a host that kept the reference would be left with a dangling one. The pointers lead to the records inside `context_`, which are the objects the present loop passes. The repeated linear searches are harmless for a list of windows written by hand.

The helpers fit in the anonymous namespace, since they need nothing from `HostCore` beyond the configured records. They need `<algorithm>` for the searches, and I include `<vector>` directly because the file now uses it by name. The comment at the top of the file describes the opening and the counting, so it has to mention the parent order as well. A short comment at the decrement explains why zero can be trusted during the first turn.

Tests should pin down the order of requests that a fake host records: a child configured before its parent, a chain of three, and a list without parents that stays as configured. A missing parent, one with `create` false, a pair naming each other and a window naming itself should each still give one request per window to be created. One more case should use a host that closes the first of two windows inside `create_window`, and expect no `quit_loop` until the second window closes.

@@ -1,20 +1,63 @@
 /*
- * Drives one run of the shell on a window host: HostCore opens the configured windows on the
- * loop's first turn, counts them, ends the loop when the count returns to zero and then stops the
- * command worker. Each WebviewCore serves one webview. It cuts an asset address down to its target
+ * Drives one run of the shell on a window host: HostCore counts the configured windows and opens
+ * them on the loop's first turn, a parent before the windows that name it, ends the loop when the
+ * count returns to zero and then stops the command worker. Each WebviewCore serves one
+ * webview. It cuts an asset address down to its target
  * and answers it from the core's assets, security settings and page origin. It passes channel
  * messages to the bridge with a sink for the answer, and that sink keeps a weak reference and the
  * document count from the time of the call, so an answer runs only in that document.
  */
 #include "host/host_core.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/window_address.hpp"
 #include "url/page_origin.hpp"
 
 namespace shell {
 namespace {
+
+// Refers to records of the configuration, which outlive the list.
+using WindowList = std::vector<const WindowSettings*>;
+
+bool holds(const WindowList& windows, const WindowSettings* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that the settings name as their parent; null when they name none, or one that is
+// not among `windows`.
+const WindowSettings* parent_of(const WindowSettings& settings, const WindowList& windows) {
+    if (!settings.parent)
+        return nullptr;
+    auto parent = std::find_if(
+        windows.begin(), windows.end(),
+        [&settings](const WindowSettings* other) { return other->label == *settings.parent; });
+    return parent == windows.end() ? nullptr : *parent;
+}
+
+// The windows whose settings say `create`, in configured order, except that a parent is brought
+// forward to stand before the first window that needs it. In a ring of parents one window has to
+// come before its own parent.
+WindowList creation_order(const std::vector<WindowSettings>& configured) {
+    WindowList wanted;
+    for (const WindowSettings& settings : configured) {
+        if (settings.create)
+            wanted.push_back(&settings);
+    }
+    WindowList order;
+    for (const WindowSettings* window : wanted) {
+        // The window and its ancestors that have no place yet, the topmost ancestor last.
+        WindowList line;
+        while (window != nullptr && !holds(order, window) && !holds(line, window)) {
+            line.push_back(window);
+            window = parent_of(*window, wanted);
+        }
+        order.insert(order.end(), line.rbegin(), line.rend());
+    }
+    return order;
+}
 
 // "app://localhost/a/b?c#d" or "http://app.localhost/a/b?c#d" → "/a/b?c#d"
 std::string request_target(std::string_view url) {
@@ -100,22 +143,24 @@
 }
 
 void HostCore::on_first_turn() {
-    for (const WindowSettings& settings : context_.configuration.windowSettings) {
-        if (!settings.create)
-            continue;
-        ++openWindows_;
-        auto webview = std::make_shared<WebviewCore>(*this, settings.label, settings.label);
-        host_.create_window(WindowRequest{settings, window_address(settings.url, pageOrigin_),
+    const WindowList windows = creation_order(context_.configuration.windowSettings);
+    // All are counted before the first is made, so that one that closes while it is being made
+    // does not end the loop for those still to come.
+    openWindows_ = static_cast<int>(windows.size());
+    for (const WindowSettings* settings : windows) {
+        auto webview = std::make_shared<WebviewCore>(*this, settings->label, settings->label);
+        host_.create_window(WindowRequest{*settings, window_address(settings->url, pageOrigin_),
                                           initScript_, context_.defaultWindowIcon,
                                           std::move(webview)});
     }
     context_.assets->prepare_assets();
     // With no window to create, the loop ends after this turn.
-    if (openWindows_ == 0)
+    if (windows.empty())
         host_.quit_loop();
 }
 
 void HostCore::on_window_closed() {
+    // Zero means that no window is open and none is still to be made.
     if (--openWindows_ == 0)
         host_.quit_loop();
 }
